When a check in the MAT vector tests finds a wrong dump line, the failure does not say which line is wrong. A mismatch in a variable's lines prints both complete lists, and a missing line prints the whole scipy output, so the reader has to compare long texts by eye. Make these failures show the expected line next to what the dump holds at the same place, and point out absent, surplus and reordered lines. What passes and what fails must stay exactly as it is, and the wording of the reports should be covered by tests.

The tests here compare text. scipy's view of a file arrives as lines such as "triggers uint8 (0, 0) []", and the checks come in two forms. One compares the result of linesOf with a vector of expected strings through EXPECT_EQ, and the other asks hasLine whether a single exact line is present. Both decide correctly, but both explain a failure poorly.

For the first form, Google Test prints the two vectors in full, one after the other, and does not mark the element that differs. In the impedance and counter tests each expected vector has one string per field, and many of those strings look alike. If a single shape changes from (1, 2) to (2, 1), the reader has to find that change between two long runs of quoted text.

For the second form, hasLine returns a plain bool from std::find. A failing EXPECT_TRUE then reports only that the value was false, and the call adds dump.output, which is everything the script printed. The useful fact is what the dump holds for the same field, and the reader has to search for it.

Every dump line starts with a path that identifies the value, followed by class, shape and, except for a cell, contents. That path is the natural key for pairing an expected line with a dumped one. If the paths match and the rest differs, the two lines belong side by side. If no dumped line has the path, the message should say so.

Extracting the path needs some care, because cutting at the first space is wrong. In "counters{[0, 1]}[0, 0].counter int32 (1, 0) [[]]" the first space lies inside an index. I therefore count the depth of square brackets and braces and stop at the first space at depth zero, which gives "counters{[0, 1]}[0, 0].counter". Parentheses need no counting, since they appear only after the path, in the shape and the values.

hasLine can keep its name and parameters and return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so existing calls such as the gridrows check in the impedance test compile as they stand. They still append dump.output, which I leave alone: the expected and dumped lines now come first, and the full output remains for anyone who needs the context.

For the lists I want a companion, hasExactly, which takes the dump, the variable and the expected lines. Its first step is the same vector comparison that EXPECT_EQ makes, and it returns success only when the two vectors are equal. Order and repetition therefore count just as they do today, and everything after that step only composes the message.

One alternative is to compare element by element in a loop, with one EXPECT_EQ per index. That goes wrong as soon as a line is missing or surplus, because all later lines shift and each reports a mismatch of its own. Another is to join the lines into one text and let Google Test compare two multi-line strings. That is shorter, but it does not say that a field is absent. Pairing by path handles both situations.

The message has three parts. Each expected line that the dump lacks is printed with the dumped line at its path, or with "no line for" and the path. Each dumped line whose path no expected line has is printed as "not expected". When neither part finds anything although the vectors differ, the cause is order or repetition, so the message gives the first position at which they diverge, counted from one. If one list ends there, "nothing" stands in for its line.

Take the triggers check in the node test, which expects "triggers uint8 (0, 0) []". Suppose the writer produced "triggers struct (1, 0) timestamp" instead. Today the failure prints two vectors of one string each, which is still readable, but the same form of report is used for a list with a line per field. With the new check the message reads "triggers: dumped 1 line(s), expected 1", followed by the expected line and, below it, the struct line that was dumped.

For the single-line form, suppose the dump held "counters{[0, 1]}[0, 0].counter int32 (0, 0) []" where the test expects "counters{[0, 1]}[0, 0].counter int32 (1, 0) [[]]". At present the failure says false and then prints the whole output. Under the new hasLine both of these lines appear directly under each other, so the wrong shape is visible at once. If the middle cell had no counter field, the message would say "no line for counters{[0, 1]}[0, 0].counter".

The equality checks on linesOf in the vector, vector value, impedance, counter and node tests all move to hasExactly, because leaving some on EXPECT_EQ would give two styles of report for the same kind of failure. The SCOPED_TRACE lines in the loops remain useful and stay. linesOf keeps its role of choosing a variable's lines, so the header values it drops are also absent from these messages, and the separate gridrows check still covers that one.

Code that runs only on failure can rot unnoticed, so the messages need tests of their own. They can use a ScipyDump filled by hand, with no file and no Python process. I pin the complete text with EXPECT_STREQ for a wrong value, an absent path and a path through a cell. For whole lists I pin a wrong value, an absent field together with a surplus one, swapped lines and a repeated line, where the dump ends first.

The same tests should also pin the verdict. A matching line and a matching list must succeed, and a variable named "vv" must not leak into the list of "v". Swapped lines must fail even though both lists hold the same strings, since this is the case that a comparison by path alone would wrongly accept. The test file is the only thing that changes; the writer and the shared test helpers are not touched.

@@ -66,10 +66,69 @@
   return lines;
 }
 
+// The path a dump line starts with: everything before the first space outside brackets, because
+// indices such as "[0, 1]" and "{[0, 1]}" hold spaces of their own.
+std::string pathOf(const std::string& line) {
+  std::string path;
+  int depth = 0;
+  for (const char c : line) {
+    if (c == ' ' && depth == 0) break;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    path += c;
+  }
+  return path;
+}
+
+// The line that stands at the path of an expected line, for failure messages.
+std::string dumpedAt(const std::vector<std::string>& lines, const std::string& expected) {
+  const std::string path = pathOf(expected);
+  for (const auto& line : lines) {
+    if (pathOf(line) == path) return line;
+  }
+  return "no line for " + path;
+}
+
 // Exact whole-line match, for tests that check only some lines of a variable, including the header
-// values that linesOf leaves out.
-bool hasLine(const ScipyDump& dump, const std::string& line) {
-  return std::find(dump.lines.begin(), dump.lines.end(), line) != dump.lines.end();
+// values that linesOf leaves out. A failure shows what the dump holds at the line's path.
+::testing::AssertionResult hasLine(const ScipyDump& dump, const std::string& line) {
+  if (std::find(dump.lines.begin(), dump.lines.end(), line) != dump.lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  expected: " << line
+                                       << "\n  dumped:   " << dumpedAt(dump.lines, line);
+}
+
+// Succeeds only when linesOf gives exactly the expected lines in their order. A failure lists just
+// the lines that differ, paired by path, instead of both lists in full.
+::testing::AssertionResult hasExactly(const ScipyDump& dump, const std::string& variable,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = linesOf(dump, variable);
+  if (lines == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << variable << ": dumped " << lines.size() << " line(s), expected " << expected.size();
+  bool explained = false;
+  for (const auto& line : expected) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    failure << "\n  expected: " << line << "\n  dumped:   " << dumpedAt(lines, line);
+    explained = true;
+  }
+  for (const auto& line : lines) {
+    const std::string path = pathOf(line);
+    const bool known = std::any_of(expected.begin(), expected.end(),
+                                   [&path](const std::string& other) { return pathOf(other) == path; });
+    if (known) continue;
+    failure << "\n  not expected: " << line;
+    explained = true;
+  }
+  if (explained) return failure;
+  // Only order or repetition is left, so the first position that differs tells most.
+  const auto first = std::mismatch(expected.begin(), expected.end(), lines.begin(), lines.end());
+  const std::string nothing = "nothing";
+  failure << "\n  first difference at line " << (first.first - expected.begin() + 1)
+          << "\n  expected: " << (first.first != expected.end() ? *first.first : nothing)
+          << "\n  dumped:   " << (first.second != lines.end() ? *first.second : nothing);
+  return failure;
 }
 
 // The field list scipy reports for a chunk-header struct, joined by commas. Expected lines compare
@@ -197,8 +256,8 @@
       "vectors[0, 7].flags uint8 (1, 1) [[2]]",
       "vectors[0, 7].value uint8 (0, 0) []",
   };
-  EXPECT_EQ(linesOf(dump, "vectors"), expected);
-  EXPECT_EQ(linesOf(dump, "none"), std::vector<std::string>{"none struct (1, 0) timestamp,flags,value"});
+  EXPECT_TRUE(hasExactly(dump, "vectors", expected));
+  EXPECT_TRUE(hasExactly(dump, "none", {"none struct (1, 0) timestamp,flags,value"}));
 }
 
 // A value holds only as many elements as fit wholly in its bytes. 20 bytes of type 5 give two
@@ -237,7 +296,7 @@
   for (const auto& c : cases) {
     // SCOPED_TRACE puts the case name into any failure message from the comparison below.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(linesOf(dump, c.name), std::vector<std::string>{std::string(c.name) + " " + c.expected});
+    EXPECT_TRUE(hasExactly(dump, c.name, {std::string(c.name) + " " + c.expected}));
   }
 }
 
@@ -355,7 +414,7 @@
   ASSERT_EQ(dump.status, 0) << dump.output;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(linesOf(dump, c.name), c.expected);
+    EXPECT_TRUE(hasExactly(dump, c.name, c.expected));
   }
   // linesOf drops header values, so the grid's row count is checked as a separate line.
   EXPECT_TRUE(hasLine(dump, "grid[0, 0].header[0, 0].gridrows uint32 (1, 1) [[2]]")) << dump.output;
@@ -457,7 +516,7 @@
   ASSERT_EQ(dump.status, 0) << dump.output;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(linesOf(dump, c.name), c.expected);
+    EXPECT_TRUE(hasExactly(dump, c.name, c.expected));
   }
   // The grid stays in the header even though the arrays ignore it.
   EXPECT_TRUE(hasLine(dump, "counter_grid[0, 0].header[0, 0].gridcols uint32 (1, 1) [[4]]")) << dump.output;
@@ -507,12 +566,61 @@
                                         {"triggers", MATInterface(*triggers, false).element()}},
                                        "vector_nodes");
   ASSERT_EQ(dump.status, 0) << dump.output;
-  EXPECT_EQ(linesOf(dump, "vectors"), std::vector<std::string>{"vectors struct (1, 0) timestamp,flags,value"});
+  EXPECT_TRUE(hasExactly(dump, "vectors", {"vectors struct (1, 0) timestamp,flags,value"}));
   EXPECT_TRUE(hasLine(dump, "counters cell (1, 3)")) << dump.output;
   EXPECT_TRUE(hasLine(dump, "counters{[0, 0]}[0, 0].counter int32 (1, 1) [[1]]")) << dump.output;
   EXPECT_TRUE(hasLine(dump, "counters{[0, 1]}[0, 0].counter int32 (1, 0) [[]]")) << dump.output;
   EXPECT_TRUE(hasLine(dump, "counters{[0, 2]}[0, 0].counter int32 (1, 1) [[3]]")) << dump.output;
-  EXPECT_EQ(linesOf(dump, "triggers"), std::vector<std::string>{"triggers uint8 (0, 0) []"});
+  EXPECT_TRUE(hasExactly(dump, "triggers", {"triggers uint8 (0, 0) []"}));
+}
+
+// The two tests below read the failure messages of the line checks from dumps filled by hand.
+TEST(MATVectors, MissingLineReportsWhatStandsAtItsPath) {
+  ScipyDump dump;
+  dump.lines = {"v[0, 0].value uint8 (0, 0) []", "v[0, 1].value uint8 (1, 1) [[1]]",
+                "c{[0, 1]}[0, 0].counter int32 (1, 0) [[]]"};
+  EXPECT_TRUE(hasLine(dump, "v[0, 1].value uint8 (1, 1) [[1]]"));
+  const auto wrongValue = hasLine(dump, "v[0, 1].value uint8 (1, 1) [[2]]");
+  EXPECT_FALSE(wrongValue);
+  EXPECT_STREQ(wrongValue.message(),
+               "\n  expected: v[0, 1].value uint8 (1, 1) [[2]]\n  dumped:   v[0, 1].value uint8 (1, 1) [[1]]");
+  const auto absent = hasLine(dump, "v[0, 2].value uint8 (0, 0) []");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\n  expected: v[0, 2].value uint8 (0, 0) []\n  dumped:   no line for v[0, 2].value");
+  const auto inCell = hasLine(dump, "c{[0, 1]}[0, 0].counter int32 (0, 0) []");
+  EXPECT_FALSE(inCell);
+  EXPECT_STREQ(inCell.message(),
+               "\n  expected: c{[0, 1]}[0, 0].counter int32 (0, 0) []"
+               "\n  dumped:   c{[0, 1]}[0, 0].counter int32 (1, 0) [[]]");
+}
+
+TEST(MATVectors, DifferingLineListsReportOnlyTheirDifferences) {
+  const std::string head = "v struct (1, 1) a,b";
+  const std::string a = "v[0, 0].a uint8 (1, 1) [[1]]";
+  const std::string b = "v[0, 0].b uint8 (1, 1) [[2]]";
+  ScipyDump dump;
+  // "vv" is another variable and must not count as a line of "v".
+  dump.lines = {head, a, b, "vv uint8 (1, 1) [[9]]"};
+  EXPECT_TRUE(hasExactly(dump, "v", {head, a, b}));
+  const std::string otherB = "v[0, 0].b uint8 (1, 1) [[3]]";
+  const auto wrongValue = hasExactly(dump, "v", {head, a, otherB});
+  EXPECT_FALSE(wrongValue);
+  EXPECT_EQ(wrongValue.message(),
+            "v: dumped 3 line(s), expected 3\n  expected: " + otherB + "\n  dumped:   " + b);
+  const std::string c = "v[0, 0].c uint8 (1, 1) [[2]]";
+  const auto wrongField = hasExactly(dump, "v", {head, a, c});
+  EXPECT_FALSE(wrongField);
+  EXPECT_EQ(wrongField.message(), "v: dumped 3 line(s), expected 3\n  expected: " + c +
+                                      "\n  dumped:   no line for v[0, 0].c\n  not expected: " + b);
+  // The same lines in another order, or one of them twice, still fail.
+  const auto swapped = hasExactly(dump, "v", {head, b, a});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(swapped.message(), "v: dumped 3 line(s), expected 3\n  first difference at line 2\n  expected: " + b +
+                                   "\n  dumped:   " + a);
+  const auto repeated = hasExactly(dump, "v", {head, a, b, b});
+  EXPECT_FALSE(repeated);
+  EXPECT_EQ(repeated.message(), "v: dumped 3 line(s), expected 4\n  first difference at line 4\n  expected: " + b +
+                                    "\n  dumped:   nothing");
 }
 
 }  // namespace mat_vectors_test
